The outbox table gives no sign that a mail is held only in memory because it could not be saved to disk. Such a mail may be lost if the program closes. Mark it in its State cell with an explanation, and keep the state wording unchanged.

The outbox keeps a mail in memory when it cannot be written, for instance on a full disk, and each `MailOutbox::Entry` reports this in its `onDisk` flag. The table never uses that flag for the State cell. `stateText` reaches "Waiting" from `e.sending`, `e.failed` and `e.attempts` alone, and `refresh` puts that text into the row. A user therefore cannot tell a safely stored mail from one that may be lost when the program closes.

I want the warning in the State cell, but beside the text and not in it. Being unsaved is independent of the delivery state: a waiting, a failed and a retried mail can each be unsaved, so a further branch in `stateText` would hide the state the user also needs. A separate column would be empty in nearly every row. A standard warning icon is noticed at a glance, and a tooltip can explain it. Both go into a small helper, `markUnsaved`, which takes its icon from the dialog's style and so needs the `QStyle` header.

Take an entry with `attempts` 0, `sending` and `failed` false and `onDisk` false. Today its cell reads "Waiting" and looks the same as it would with `onDisk` true. With the change it still reads "Waiting", but carries the icon and the tooltip. With `onDisk` true, the cell gets neither. The tooltip says the mail may be lost, not that it will be, because the program can still send or save it first.

Each `refresh` creates a new `QTableWidgetItem` for every cell, so a mark cannot linger once a rebuild finds `onDisk` true. Whether `MailOutbox` emits `changed` as soon as a held mail is finally written still has to be checked; otherwise the mark stays until the next rebuild. A test should use an outbox whose directory cannot be written, and expect the plain state text together with a non-null icon and a tooltip, then expect neither mark for a stored mail.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,15 @@
     if (e.attempts == 0)
         return QStringLiteral("Waiting");
     return "Next try " + DateFormats::formatDateTime(e.nextAttempt.toLocalTime());
+}
+
+// A mail in any state can be held in memory only, so this is shown beside the state's text and
+// does not replace it.
+void markUnsaved(QTableWidgetItem *cell, const QStyle *style) {
+    cell->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setToolTip(
+        QStringLiteral("This mail could not be saved to disk. It may be lost if the program "
+                       "closes before the mail is sent or saved."));
 }
 
 } // namespace
@@ -100,6 +110,9 @@
         for (int column = 0; column < ColumnCount; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
         m_grid->item(row, Queued)->setData(Qt::UserRole, e.id);
+        // The cells are new on each refresh, so the mark goes by itself once the mail is written.
+        if (!e.onDisk)
+            markUnsaved(m_grid->item(row, State), style());
         if (e.id == keep)
             keepRow = row;
     }
